The state payload test can pass while the alarm fields are wrong. It never checks alarm_3, it checks only alarm_1 in flux mode, and it accepts an absent field as false. Check all three alarms in both readings, so a lost or misreported alarm fails.

The state test looks at the alarms in two places, and both are weaker than they appear. For the first reading it checks that alarm_1 is false and alarm_2 is true, and it says nothing about alarm_3. For the flux reading it passes {true, true, true} to StatePayload but then looks at alarm_1 alone, so it does not establish that every alarm is suppressed in that mode. The false checks have a second fault: QJsonValue::toBool() returns its default, false, for any value that is not a boolean, including an undefined one.

Two example payloads show the effect. If the first payload has no alarm_1 at all, state["alarm_1"] is undefined, toBool() gives false and the present EXPECT_FALSE passes. With the stricter check isBool() is false for k = 1, so the test fails there. If the flux payload holds false for alarm_1 but true for alarm_3, the present test passes because it never reads alarm_3. The new loop reaches k = 3, where toBool() gives true and EXPECT_FALSE fails.

I loop k from 1 to 3 in both places and check the type before the value. Using contains() would catch a missing field, but it would still accept null, which also reads as false through toBool(). That difference matters here, because the dose rate and its uncertainty really are null in flux mode while the alarms are meant to be false. isBool() rules out both the missing field and the null with one check. Streaming k into each expectation tells which alarm is wrong when one fails.

For the first reading the expected value is k == 2, which keeps the existing expectations for alarm_1 and alarm_2 and adds false for alarm_3. StatePayload is documented to write alarm_1 to alarm_3 and to make only the dose rate and the uncertainty null in the flux modes, so the program probably meets these checks as it stands. Nothing outside the test has to change.

@@ -188,8 +188,13 @@
   EXPECT_EQ(state["archive_records"].toInt(), 12);
   // StatusFlags 1 reads as the archive being full.
   EXPECT_TRUE(state["archive_full"].toBool());
-  EXPECT_FALSE(state["alarm_1"].toBool());
-  EXPECT_TRUE(state["alarm_2"].toBool());
+  // Only the second flag was passed as true. toBool() also gives false for a missing field, so the
+  // type is checked as well.
+  for (int k = 1; k <= 3; ++k) {
+    const QJsonValue alarm = state[QStringLiteral("alarm_%1").arg(k)];
+    EXPECT_TRUE(alarm.isBool()) << k;
+    EXPECT_EQ(alarm.toBool(), k == 2) << k;
+  }
   EXPECT_EQ(state["port"].toString(), "COM3");
 
   // In flux mode the dose rate and its uncertainty are null, and every alarm is false even though
@@ -198,7 +203,12 @@
   const QJsonObject flux = Parse(StatePayload(reading, 0, {true, true, true}, "COM3"));
   EXPECT_TRUE(flux["dose_rate_usv_h"].isNull());
   EXPECT_TRUE(flux["uncertainty_percent"].isNull());
-  EXPECT_FALSE(flux["alarm_1"].toBool());
+  // Unlike the two fields above, the alarms are real booleans here, neither null nor left out.
+  for (int k = 1; k <= 3; ++k) {
+    const QJsonValue alarm = flux[QStringLiteral("alarm_%1").arg(k)];
+    EXPECT_TRUE(alarm.isBool()) << k;
+    EXPECT_FALSE(alarm.toBool()) << k;
+  }
   EXPECT_DOUBLE_EQ(flux["dose_usv"].toDouble(), 2.5);
 }
 
